The szip contract tests feed the library one kind of data: a walk in which each pixel, after the first two, lies within three of the one before. Long runs of equal pixels, full-range noise and data that switches between the two are not tested on purpose, although the coder treats such blocks differently. Round trips, tight output buffers, cut streams and damaged streams should also be checked with those kinds of data, and runs of zero blocks at each length up to the data's own. A failure should say which kind of data it had. Today's data must stay covered.

The data for the table-driven tests comes from `pixels`, which builds one sequence of values. Pixel 0 is 0, pixel 1 is `top`, and every later pixel is the previous one plus `(rng() % 7) - 3`, masked to the pixel's width. With 16 bits, `top` is 65535, so the third pixel is one of 65532 to 65535 or, after wrapping, 0 to 2. From there on, neighbours never differ by more than 3 modulo 65536.

That is good data for one part of a Rice-style coder, because a block of small differences suits a short split code. Such a coder chooses a code for each block from what the block holds, however. It has a special code for runs of blocks that are all zero, and it stores a block raw when nothing shorter fits. The walk reaches those two only by accident: through very narrow pixels, through scanline padding, or probably through the high bytes of 32-bit and 64-bit pixels. No test asks for them deliberately, and a mistake in the length of a zero run could pass unnoticed.

The table in `kCalls` varies the mask, the pixel width, the block size, the scanline and the pixel count. The missing dimension is the data itself, so I want to add it there and not write separate tests for a few hand-picked calls. Zero runs and raw blocks have to work in the straight, padded and byte-plane paths alike, and the table already lists calls for each of them.

I make the shape of the data a field of `Call`, with the walk as its default. The existing rows, and any other `Call` written with five values, then keep their meaning. The field also travels with the call into every message, because the stream operator can print it at the end. A separate shape argument to `pixels` would work too, but each failure message would then have to carry the shape by hand.

Besides the walk I choose four shapes. `Zeros` gives the longest possible zero runs. `Noise` draws every bit at random, so most blocks of wide pixels have nothing to gain from a split code. `Swings` alternates 0 and `top`, which makes the difference between neighbours as large as the width allows. `Bursts` alternates stretches of zeros and of noise, each from 1 to `4 * ppb` pixels long, so that the best code changes from block to block and the runs do not line up with block boundaries.

For the first four pixels of a 16-bit call, the present code gives 0, 65535 and then two values close to 65535 or just past the wrap. With `Shape::Swings` the same call gives 0, 65535, 0, 65535, and with `Shape::Zeros` it gives 0, 0, 0, 0. With `Shape::Walk` it gives exactly what it gives today for the same seed, because the expression and the order of the random draws do not change.

Keeping the seeds matters as well, since each test increments `seed` once for each call it runs. If I looped over the shapes inside the loop over the table, the walk data would get different seeds from today's. So `calls()` goes through the whole table with the walk first and only then moves on to the next shape. The first pass therefore repeats today's cases with today's seeds, and in the damage test it also repeats today's sequence of damaged bytes.

The generator currently mixes two jobs: choosing the values and storing them as bytes in LSB or MSB order. I split them into `values` and `stored`, and `pixels` becomes the composition of the two. The byte-order logic stays in one place, and a test that needs an exact layout of values can pass its own list to `stored`.

One test needs exactly that. Random bursts hit some run lengths and miss others, whereas a zero-run code has to be right at each length. So I add a test where the data is all zero except for one pixel of value 1, which moves through the data block by block. For `{EC, 16, 8, 1024, 2048}` there are 256 blocks. At `run` equal to 3 the set pixel is first at 24 and then at 31, the first and last pixel of the fourth block. Three whole zero blocks precede it both times.

Both ends of the block are worth having because of the NN mask. With nearest-neighbour prediction a single set pixel produces two nonzero differences, one at the pixel and one at its successor. When the pixel is the last in its block, the second difference probably falls into the next block and delays the following run by one block. I also include a call whose 500-pixel scanline is not a multiple of the block size 8, and a 32-bit one, so that runs meet padding and byte planes.

The cut test needs a limit on its cost. It decodes once for each prefix of the stream, so its work grows roughly with the square of the data size, and noise hardly compresses at all. The walk keeps its limit of 9000 bytes, so no present case is lost. The other shapes take only calls of up to 3000 bytes. The 64-bit call of 320 pixels has 2560 bytes and stays in, so the wide pixels are still cut in each shape.

The expectations themselves do not change. A lossless codec must return the same bytes whatever the data, a buffer one byte too small must still report `SZ_OUTBUFF_FULL`, and a damaged stream must still end in `SZ_OK` or `SZ_STREAM_ERROR`. I considered also asserting that the zero stream is shorter than the noise stream, to prove that the special codes are used. The choice of code belongs to the encoder, though, and the interface promises nothing about it, so I leave that out.

The output space in `compress`, twice the data plus 64 bytes, should still be enough. Noise stored raw needs about the data's own size plus a few identifier bits per block. Padding can add to that when a scanline is shorter than a block: 40 pixels padded to 64 is a factor of 1.6, which still stays below two. For `{NN, 16, 64, 40, 1000}` that is about 3200 bytes plus identifiers, against a capacity of 4064.

What remains is to keep the failures readable and the file's description true. The operator for `Call` ends with the shape's name, so a message tells a zero run from noise straight away, and the new test adds the position of its set pixel. The opening comment mentions the shapes of data next to the paths. The library's interface and the table's rows are left alone.

@@ -1,6 +1,7 @@
 // Our szip library called directly, in every build (the sanitizers included):
-// round trips through each path (straight, padded scanlines, byte planes),
-// buffers of exactly the sizes given, cut and damaged streams. The Python
+// round trips through each path (straight, padded scanlines, byte planes)
+// with several shapes of data, zero runs of each length, buffers of exactly
+// the sizes given, cut and damaged streams. The Python
 // tests beside this file check the streams against other szip libraries.
 #include <gtest/gtest.h>
 
@@ -15,28 +16,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the pixel values run. The coder picks a code for each block by what the
+// block holds, so each shape is there to bring out other codes.
+enum class Shape {
+    Walk,    // small steps from pixel to pixel
+    Zeros,   // nothing but zero pixels
+    Noise,   // every bit of the pixel random
+    Swings,  // zero and the largest value in turn
+    Bursts,  // stretches of zeros and of noise by turns
+};
+
+constexpr Shape kShapes[] = {Shape::Walk, Shape::Zeros, Shape::Noise, Shape::Swings, Shape::Bursts};
+
+const char *shape_name(Shape s) {
+    switch (s) {
+        case Shape::Walk: return "walk";
+        case Shape::Zeros: return "zeros";
+        case Shape::Noise: return "noise";
+        case Shape::Swings: return "swings";
+        case Shape::Bursts: return "bursts";
+    }
+    return "?";
+}
+
 struct Call {
     int mask, bpp, ppb, pps;
     size_t pixels;
+    Shape shape = Shape::Walk;
 };
 
 std::ostream &operator<<(std::ostream &os, const Call &c) {
     return os << "mask " << c.mask << ", " << c.bpp << " bits, J " << c.ppb << ", scanline " << c.pps
-              << ", " << c.pixels << " pixels";
+              << ", " << c.pixels << " pixels, " << shape_name(c.shape);
 }
 
 size_t pixel_bytes(int bpp) { return bpp <= 8 ? 1 : bpp <= 16 ? 2 : bpp <= 32 ? 4 : 8; }
 
-// A slow walk within the pixel's bits, its extremes in it, stored LSB or MSB
-// first as the mask says.
-Bytes pixels(const Call &c, unsigned seed) {
-    const size_t width = pixel_bytes(c.bpp);
+// The call's pixel values in its shape, all within the pixel's bits.
+std::vector<uint64_t> values(const Call &c, unsigned seed) {
     const uint64_t top = c.bpp == 64 ? ~uint64_t{0} : (uint64_t{1} << c.bpp) - 1;
     std::mt19937_64 rng(seed);
-    Bytes out(c.pixels * width);
-    uint64_t v = top / 2;
+    std::vector<uint64_t> out(c.pixels);
+    uint64_t v = 0;
+    size_t left = 0;  // Bursts: pixels to the end of this stretch
+    bool quiet = false;
     for (size_t i = 0; i < c.pixels; ++i) {
-        v = i == 0 ? 0 : i == 1 ? top : (v + (rng() % 7) - 3) & top;
+        switch (c.shape) {
+            case Shape::Walk:  // starts with both extremes
+                v = i == 0 ? 0 : i == 1 ? top : (v + (rng() % 7) - 3) & top;
+                break;
+            case Shape::Zeros: v = 0; break;
+            case Shape::Noise: v = rng() & top; break;
+            case Shape::Swings: v = i % 2 ? top : 0; break;
+            case Shape::Bursts:
+                if (left == 0) {
+                    quiet = !quiet;
+                    left = 1 + rng() % (4 * size_t(c.ppb));
+                }
+                --left;
+                v = quiet ? 0 : rng() & top;
+                break;
+        }
+        out[i] = v;
+    }
+    return out;
+}
+
+// The values as pixels, stored LSB or MSB first as the mask says.
+Bytes stored(const Call &c, const std::vector<uint64_t> &from) {
+    const size_t width = pixel_bytes(c.bpp);
+    Bytes out(from.size() * width);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint64_t v = from[i];
         for (size_t b = 0; b < width; ++b) {
             const size_t at = (c.mask & SZ_MSB_OPTION_MASK) && c.bpp < 32 ? width - 1 - b : b;
             out[i * width + at] = uint8_t(v >> (8 * b));
@@ -44,6 +95,8 @@
     }
     return out;
 }
+
+Bytes pixels(const Call &c, unsigned seed) { return stored(c, values(c, seed)); }
 
 SZ_com_t params(const Call &c) { return SZ_com_t{c.mask, c.bpp, c.ppb, c.pps}; }
 
@@ -100,11 +153,23 @@
     {NN, 16, 8, 8 * 4096, 40000},
 };
 
+// Those calls with each shape of data, the whole table for one shape first.
+std::vector<Call> calls() {
+    std::vector<Call> out;
+    for (Shape s : kShapes) {
+        for (Call c : kCalls) {
+            c.shape = s;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 TEST(SzipLibrary, EncoderIsEnabled) { EXPECT_EQ(SZ_encoder_enabled(), 1); }
 
 TEST(SzipLibrary, RoundTripsEveryPath) {
     unsigned seed = 0;
-    for (const Call &c : kCalls) {
+    for (const Call &c : calls()) {
         const Bytes data = pixels(c, ++seed);
         const Bytes stream = compress(c, data);
         Bytes back;
@@ -115,7 +180,7 @@
 
 TEST(SzipLibrary, OutputBufferOfTheStreamsSizeAndOneLess) {
     unsigned seed = 100;
-    for (const Call &c : kCalls) {
+    for (const Call &c : calls()) {
         const Bytes data = pixels(c, ++seed);
         const Bytes stream = compress(c, data);
         SZ_com_t p = params(c);
@@ -139,8 +204,10 @@
 // real sample was lost, still gives the data: never other bytes.
 TEST(SzipLibrary, CutStreamsFailOrGiveTheData) {
     unsigned seed = 200;
-    for (const Call &c : kCalls) {
-        if (c.pixels * pixel_bytes(c.bpp) > 9000) continue;
+    for (const Call &c : calls()) {
+        // Each cut is a decode of its own: the other shapes take smaller calls.
+        const size_t most = c.shape == Shape::Walk ? 9000 : 3000;
+        if (c.pixels * pixel_bytes(c.bpp) > most) continue;
         const Bytes data = pixels(c, ++seed);
         const Bytes stream = compress(c, data);
         for (size_t cut = 0; cut < stream.size(); ++cut) {
@@ -158,7 +225,7 @@
 TEST(SzipLibrary, DamagedStreamsGiveADefinedStatus) {
     std::mt19937 rng(7);
     unsigned seed = 300;
-    for (const Call &c : kCalls) {
+    for (const Call &c : calls()) {
         const Bytes data = pixels(c, ++seed);
         Bytes stream = compress(c, data);
         for (int round = 0; round < 20; ++round) {
@@ -167,6 +234,31 @@
             Bytes back;
             const int st = decompress(c, bad, data.size(), &back);
             EXPECT_TRUE(st == SZ_OK || st == SZ_STREAM_ERROR) << c << ": " << st;
+        }
+    }
+}
+
+// A run of zero blocks is coded by its length: zeros with one pixel set, at
+// the first and at the last place of each block's worth of pixels in turn.
+TEST(SzipLibrary, ZeroRunsOfEachLength) {
+    const Call runs[] = {
+        {EC, 16, 8, 1024, 2048, Shape::Zeros},
+        {NN, 16, 16, 1024, 2048, Shape::Zeros},
+        {EC, 8, 8, 500, 1200, Shape::Zeros},   // padded
+        {NN, 32, 8, 512, 1024, Shape::Zeros},  // byte planes
+    };
+    for (const Call &c : runs) {
+        const size_t block = size_t(c.ppb);
+        for (size_t run = 0; run < c.pixels / block; ++run) {
+            for (size_t at : {run * block, (run + 1) * block - 1}) {
+                std::vector<uint64_t> v(c.pixels);
+                v[at] = 1;
+                const Bytes data = stored(c, v);
+                const Bytes stream = compress(c, data);
+                Bytes back;
+                ASSERT_EQ(decompress(c, stream, data.size(), &back), SZ_OK) << c << ", set at " << at;
+                EXPECT_EQ(back, data) << c << ", set at " << at;
+            }
         }
     }
 }
